The ScreenText tests cover how texts are drawn, but nothing in them checks `MeasureText`, which the same header declares. Overlay layout depends on a text's width, ascent and descent, so a wrong measure would misplace labels and their backings unnoticed. Please cover the measures of an empty text, ordinary text, repeated characters and character codes above 127, including fractional advances.

The opening comment describes these tests as being about drawing: backings and texts at their pixels, on top of the scene, with transform and state put back. `plot/ScreenText.h` also declares `MeasureText`, which turns a `TextFont` and a string into a `TextExtent`, and nothing in this file calls it. The placement functions in `plot/OverlayLayout.h` take a `TextExtent`, so a wrong width or a swapped ascent and descent would shift labels and backings while the drawing checks still pass, because those are handed boxes that are already placed.

The expected values follow from the declarations. `TextExtent` is documented as the advance width and the face's ascent and descent in pixels, and `TextFont::Width` sums `Advance` over the text's codes, reading each one as `unsigned char`. I infer that `MeasureText` probably combines `Width` with the font's `Ascent` and `Descent`. I compare against literal widths instead of calling `font.Width` in the expectation, because a check that repeats the same sum would also accept a mistake inside that sum.

A `TextFont` is plain data, so the test can fill one by hand without a display or a `RecordingEngine`. I give 'P' an advance of 9.5, 's' 7.25, 'i' 3 and code 0xC5 10.5. These fractions and their sums are exact in float, so the comparison needs no loose tolerance. "Psi" must then measure 19.75. Today a version that rounds this width to 20 fails nothing in this file; with the new case it fails. `PixelSize` is 14, but the advances are already in pixels, so a width scaled by the font size would also show up.

The remaining inputs each target a different mistake. "ss" must give 14.5, which shows that a repeated character counts each time. "P\xC5" must give 20, and it matters because plain `char` is signed on many platforms: without the conversion to `unsigned char`, the code 0xC5 would become a negative index instead of selecting its own entry. The empty text must give width 0 and still report the face's ascent and descent, since those belong to the font and not to the characters. I check the ascent of 11.5 and the descent of 3.25 for every text, and the two values differ so that swapping them is caught.

I keep this separate from the existing drawing cases, since measuring involves no engine state and a failure should point directly at the measures. I leave the placement functions out, because their margins and positions are a different concern. The opening comment needs a short addition, as it would otherwise describe only the drawing half of what the tests cover. Program behaviour does not change, because only tests and their comments are involved.

@@ -1,6 +1,7 @@
 // Texts laid flat on the window, on the recording backend: each backing and text at
 // its pixels whatever the transform in force, on top of the scene (no depth test,
-// unlit, blended), in the colours given, with the transform and state put back.
+// unlit, blended), in the colours given, with the transform and state put back. Also a
+// text's measures, from the advances of its codes and the ascent and descent of the face.
 #include "plot/ScreenText.h"
 
 #include "tests/plot/PlotRecording.h"
@@ -88,4 +89,32 @@
   }
 }
 
+TEST(ScreenText, MeasuresATextByItsAdvancesAndItsFace) {
+  TextFont font;
+  // The advances are pixels already, so this size must not scale them.
+  font.PixelSize = 14;
+  // Fractions that float holds exactly, as it does their sums: a width rounded to whole pixels
+  // fails, and no tolerance is needed.
+  font.Advance['P'] = 9.5f;
+  font.Advance['s'] = 7.25f;
+  font.Advance['i'] = 3;
+  font.Advance[0xC5] = 10.5f;
+  // Unlike each other, so the two swapped would show.
+  font.Ascent = 11.5f;
+  font.Descent = 3.25f;
+  struct Case {
+    const char *Text;
+    double Width;
+  };
+  // Nothing, a sum, a code counted twice, and a code above 127, which a signed char would turn
+  // into a negative index.
+  for (const Case &c : {Case{"", 0}, Case{"Psi", 19.75}, Case{"ss", 14.5}, Case{"P\xC5", 20}}) {
+    SCOPED_TRACE(c.Text);
+    const TextExtent extent = MeasureText(font, c.Text);
+    EXPECT_DOUBLE_EQ(extent.Width, c.Width);
+    EXPECT_DOUBLE_EQ(extent.Ascent, 11.5) << "the face's, whatever the text";
+    EXPECT_DOUBLE_EQ(extent.Descent, 3.25);
+  }
+}
+
 } // namespace
